When two lists are compared, an item without an identity is matched only if its whole content is equal. The others are matched first with first. One inserted or removed item therefore shifts the matching of every changed item after it, so the comparison reports unrelated changes and needless moves.

Changed items without an identity should be matched with the item they mostly agree with. Failing that, they should be matched by their place between items already matched, preferring the same kind of value, and only then in order. They must not be reported as renamed. The matching of items with an identity stays as it is.

The constructor of `Pairs` treats the two sorts of items very differently. Items with an identity are paired by it, and `Renames` then looks for items whose content is mostly the same. Items without an identity get one exact attempt, the whole text from `Contents::text`. Whatever that leaves over shares a single key, the empty string, so the first leftover of one list is paired with the first leftover of the other, whatever they contain.

That last step is the cause of the problem. It works while one item changes and nothing is inserted or removed. As soon as the two lists have different leftovers, the order says little about which item was edited, and a better answer is often available from the content or from the surroundings.

Take two items P and Q without an identity, where P has the values p1, p2, p3 and Q has q1, q2, q3. The second list has only Q with its last value changed to q4. No whole text matches, so today P is paired with the changed Q at index 0, and Q counts as removed. With a similarity search, P has nothing in common with the changed item, while Q has two of three values in common, about 0.67. That is above `leastSimilarity`, which is 0.5, so Q is paired and P stays unpaired, which is what happened.

`Renames` already has the machinery for this: features, the pass for equal ones, the scoring and the greedy choice among candidates. I prefer to let it work on either sort of item rather than write a second matcher beside it. The class name is declared in the header, so it stays, and its comment says what it covers now. An `Among` argument selects the items, and `itemsOf` keeps those whose identity is null or not null accordingly. The two sorts are still never mixed.

The features need one adjustment. For an item with an identity, its own identifying texts are left out, because they are exactly what has changed. An item without an identity may still have some of those texts, a type but no name for instance. They are ordinary content there, and the whole text that is compared before includes them as well. So `itemsOf` passes `withIdentity` as true for these items, and `addFeatures` itself only needs a more precise comment.

Similarity alone is not enough. An item that holds a single number has too little content to be similar to its changed self. Consider the numbers 1, 2, 3 becoming 0, 1, 5, 3. The whole text pairs 1 and 3, which leaves 2 in the first list and 0 and 5 in the second. Today 2 is paired with 0, because 0 is the first leftover, and 5 counts as new. Yet 2 and 5 both lie between the same two pairs.

So each item also learns which pairs enclose it. I express both neighbours as indexes in the second list, since these can be compared from either side: `previous` is -1 at the start, and `next` is the size of the second list at the end. In the example, 2 gets 1 and 3, 5 gets 1 and 3, and 0 gets -1 and 1. The key for 2 therefore finds 5, and 0 is reported as added.

Place also matters inside the similarity pass. If a number has a unit, and the unit and the choice are both equal, many items reach the same score, and the present tie-break by the sum of the indexes would again favour the first leftover. Candidates between the same pairs therefore go first when the similarity is equal. One equal neighbour is enough, because the other one may have been moved away. A higher similarity still wins over a better place.

Renamed items must not be affected by this. Places are computed only for items without an identity, so for the others both neighbours keep their default of -1 on both sides. `isElsewhere` is then false for every candidate, and the sort falls back to the sum and the distance exactly as before. The property that candidates with equal keys share no item also holds, since the sum and the distance are still part of the key.

Once similarity has made its pairs, the places have to be found again, because those new pairs are neighbours for what is left. The place passes then go from strict to loose. They take items of the same kind of value with the same pair before them, then with the same pair after them, and then repeat both without regard to the kind. For a 1 followed by a 2 that become 1, a text and 5, this pairs 2 with 5 instead of with the text. A value that changed its kind in place is still paired with its successor.

The last pass gives every item the same key, which is the old rule of first with first. It replaces the third `pairByKey` call in the constructor, so the number of pairs stays what it was whenever both sides have leftovers: the shorter side is used up. Keeping this inside `Renames` also avoids reading the identities of all leftovers once more.

`pair` currently sets `m_isRenamed` for everything that it pairs. For items without an identity that would be wrong, because `isRenamed` promises another identity in the second list. The flag is therefore set only when the items have one.

The header promises that the time grows with the size of the lists and not with its square. Finding places walks each list once in each direction, and the place passes use a hash, so both are linear. The similarity search goes through `forEachLikelyPair`, which tries all pairs only for short lists. In long lists an item may have no rare value in common with its changed self, and then its place decides. The comparison builds its pairs and then the moves from them, so better pairs probably also mean fewer moves in its output.

Tests should pin down both examples, with the expected `ofFirst` and `ofSecond` values, and check that `isRenamed` is false for each such pair. A longer run of changed items after an insertion should be paired in order within its gap, also when all scores are equal. Items of mixed kinds, a list that is empty on one side, and lists without any exact match belong there too, the last of these still pairing in order. The existing cases for renamed items should pass unchanged, since their order of candidates does not change.

@@ -19,16 +19,23 @@
 
 // --- Renamed items ---------------------------------------------------------------------------------------------------
 
-/// The items that are not paired by their identities, and what they contain besides.
+/// Pairs the items that their keys have left unpaired, by what they contain. One object looks either at the items with
+/// an identity, which were renamed, or at those without one, for which their places count as well.
 class Pairs::Renames
 {
 public:
-    // m_first holds the unpaired items of the first list that have an identity. m_second is
+    /// Which items are paired. Items with an identity and items without one are not paired with each other.
+    enum class Among {
+        Identified, ///< with an identity: the two items of a pair have different ones
+        Unidentified, ///< without one: the two items of a pair differ in their content
+    };
+
+    // m_first holds the unpaired items of the first list that are among those. m_second is
     // collected only when m_first has any, because nothing can be paired otherwise. This relies on
     // m_first being declared, and so initialized, before m_second.
-    Renames(Pairs &pairs, const MemberView &first, const MemberView &second)
-        : m_pairs(pairs), m_first(itemsOf(first, pairs.m_ofFirst)),
-          m_second(m_first.isEmpty() ? QVector<Item>() : itemsOf(second, pairs.m_ofSecond))
+    Renames(Pairs &pairs, const MemberView &first, const MemberView &second, Among among)
+        : m_pairs(pairs), m_among(among), m_first(itemsOf(first, pairs.m_ofFirst, among)),
+          m_second(m_first.isEmpty() ? QVector<Item>() : itemsOf(second, pairs.m_ofSecond, among))
     {
     }
 
@@ -41,7 +48,13 @@
             return;
         pairAlike([](const Item &item) { return item.features; });
         pairAlike([](const Item &item) { return item.withoutNames; });
+        if (m_among == Among::Unidentified)
+            findPlaces();
         pairSimilar();
+        // An item with another identity and other content is another item, wherever it is. Without
+        // identities, the place is what remains to tell which item was changed.
+        if (m_among == Among::Unidentified)
+            pairByPlace();
     }
 
 private:
@@ -51,31 +64,40 @@
     {
         int index;
         QString alternative; ///< the kind of value: another one is another item
-        Features features{}; ///< of all values in it, without its own identity
+        Features features{}; ///< of all values in it, without its own identity if it has one
         Features withoutNames{}; ///< the same without any identity
         bool isPaired = false;
+        // The pairs between which the item is, both as indexes in the second list, so that items of
+        // both lists can be compared. Only findPlaces() sets them.
+        int previous = -1; ///< the nearest pair before it; -1 if there is none
+        int next = -1; ///< the nearest pair after it; the size of the second list if there is none
     };
 
+    using Place = QPair<QString, int>; ///< a kind of value, and a pair beside the item
+
     struct Candidate
     {
         double similarity;
+        bool isElsewhere; ///< the items are not beside the same pair
         int first;
         int second;
     };
 
-    // Skips items that are already paired and items without identity, which are paired later by
-    // content. The alternative is the name of the chosen member, or a null string if none is
-    // chosen. The features are sorted so that std::set_intersection works and equal sets compare
-    // equal as keys.
-    static QVector<Item> itemsOf(const MemberView &list, const QVector<int> &pairs)
+    // Skips items that are already paired and items that are not among the wanted ones. The
+    // alternative is the name of the chosen member, or a null string if none is chosen. The
+    // features are sorted so that std::set_intersection works and equal sets compare equal as keys.
+    static QVector<Item> itemsOf(const MemberView &list, const QVector<int> &pairs, Among among)
     {
         QVector<Item> items;
         for (int i = 0; i < pairs.size(); ++i) {
-            if (pairs[i] >= 0 || Paths::identityOf(list.GetChild(i)).isNull())
+            if (pairs[i] >= 0)
+                continue;
+            const bool isIdentified = !Paths::identityOf(list.GetChild(i)).isNull();
+            if (isIdentified != (among == Among::Identified))
                 continue;
             const auto chosen = chosenIn(list.GetChild(i));
             Item item{i, chosen ? QString(chosen->GetName()) : QString()};
-            addFeatures(list.GetChild(i), false, item);
+            addFeatures(list.GetChild(i), !isIdentified, item);
             std::sort(item.features.begin(), item.features.end());
             std::sort(item.withoutNames.begin(), item.withoutNames.end());
             items.append(item);
@@ -84,9 +106,11 @@
     }
 
     // Each leaf value that differs from its default becomes the hash of its name, a space and its
-    // text. Identifying values are left out of the item itself and of the object of a chosen
-    // alternative, but nested objects of other members keep theirs in features. withoutNames never
-    // gets an identifying value, and an item with only default values has no features.
+    // text. Unless withIdentity is true, identifying values are left out of the item itself and of
+    // the object of a chosen alternative, but nested objects of other members keep theirs in
+    // features. It is true for an item without identity, which may still have some of these values:
+    // they are content then. withoutNames never gets an identifying value, and an item with only
+    // default values has no features.
     static void addFeatures(const DataObject &object, bool withIdentity, Item &item)
     {
         visit(object, [&](const MemberView &member) {
@@ -135,16 +159,18 @@
                 return;
             const double howMuch = similarity(m_first[first], m_second[second]);
             if (howMuch > leastSimilarity)
-                candidates.append({howMuch, first, second});
+                candidates.append({howMuch, isElsewhere(m_first[first], m_second[second]), first, second});
         };
         forEachLikelyPair(add);
         // The same pairs in both directions: candidates that are equal in this order have no item in common.
         std::sort(candidates.begin(), candidates.end(), [](const Candidate &one, const Candidate &other) {
             const auto key = [](const Candidate &candidate) {
-                // Sorts by falling similarity, then by the sum of the indexes, then by their
-                // distance. Example: at 0.8 each, (1, 1) with key (-0.8, 2, 0) comes before (0, 3)
-                // with key (-0.8, 3, 3).
-                return std::make_tuple(-candidate.similarity, candidate.first + candidate.second,
+                // Sorts by falling similarity, then items beside the same pair before others, then
+                // by the sum of the indexes, then by their distance. Example: at 0.8 each, (1, 1)
+                // with key (-0.8, false, 2, 0) comes before (0, 3) with key (-0.8, false, 3, 3),
+                // but after it with key (-0.8, true, 2, 0).
+                return std::make_tuple(-candidate.similarity, candidate.isElsewhere,
+                                       candidate.first + candidate.second,
                                        std::abs(candidate.first - candidate.second));
             };
             return key(one) < key(other);
@@ -153,6 +179,82 @@
         for (const Candidate &candidate : qAsConst(candidates)) {
             if (!m_first[candidate.first].isPaired && !m_second[candidate.second].isPaired)
                 pair(candidate.first, candidate.second);
+        }
+    }
+
+    /// Whether two items have neither the pair before them nor the one after them in common. Always false as long as
+    /// no places were found.
+    static bool isElsewhere(const Item &first, const Item &second)
+    {
+        return first.previous != second.previous && first.next != second.next;
+    }
+
+    /// Finds the pairs beside each item, as they are now.
+    void findPlaces()
+    {
+        const int end = int(m_pairs.m_ofSecond.size());
+        // A pair is known by its index in the second list: there, by the item's own index.
+        QVector<int> ownIndexes = m_pairs.m_ofSecond;
+        for (int i = 0; i < end; ++i) {
+            if (ownIndexes[i] >= 0)
+                ownIndexes[i] = i;
+        }
+        findPlacesOf(m_first, m_pairs.m_ofFirst, end);
+        findPlacesOf(m_second, ownIndexes, end);
+    }
+
+    // The items are in the order of their list, so one walk through it in each direction is enough.
+    // pairs has the index in the second list for each paired item of the list, and -1 for others.
+    static void findPlacesOf(QVector<Item> &items, const QVector<int> &pairs, int end)
+    {
+        int index = 0;
+        int previous = -1;
+        for (Item &item : items) {
+            for (; index < item.index; ++index) {
+                if (pairs[index] >= 0)
+                    previous = pairs[index];
+            }
+            item.previous = previous;
+        }
+        index = int(pairs.size()) - 1;
+        int next = end;
+        for (int i = int(items.size()) - 1; i >= 0; --i) {
+            for (; index > items[i].index; --index) {
+                if (pairs[index] >= 0)
+                    next = pairs[index];
+            }
+            items[i].next = next;
+        }
+    }
+
+    /// Pairs the remaining items beside the same pair, preferably with the same kind of value, and the rest in order.
+    void pairByPlace()
+    {
+        // Again, since the similar items are pairs now. Example: 1, 2, 3 became 0, 1, 5, 3. The 2
+        // and the 5 are both between the pairs 1 and 3, so they belong together, and the 0 is new.
+        findPlaces();
+        pairInOrder([](const Item &item) { return Place{item.alternative, item.previous}; });
+        pairInOrder([](const Item &item) { return Place{item.alternative, item.next}; });
+        pairInOrder([](const Item &item) { return Place{QString(), item.previous}; });
+        pairInOrder([](const Item &item) { return Place{QString(), item.next}; });
+        pairInOrder([](const Item &) { return Place{QString(), 0}; });
+    }
+
+    /// Pairs items with the same place, the first with the first, whatever they contain.
+    template <class Key>
+    void pairInOrder(Key placeOf)
+    {
+        QHash<Place, QVector<int>> waiting; // the last one first
+        for (int i = int(m_second.size()) - 1; i >= 0; --i) {
+            if (!m_second[i].isPaired)
+                waiting[placeOf(m_second[i])].append(i);
+        }
+        for (int i = 0; i < m_first.size(); ++i) {
+            if (m_first[i].isPaired)
+                continue;
+            const auto found = waiting.find(placeOf(m_first[i]));
+            if (found != waiting.end() && !found->isEmpty())
+                pair(i, found->takeLast());
         }
     }
 
@@ -226,12 +328,15 @@
         m_first[first].isPaired = true;
         m_second[second].isPaired = true;
         m_pairs.add(m_first[first].index, m_second[second].index);
-        m_pairs.m_isRenamed[m_first[first].index] = true;
+        // Without an identity there is no name that could have changed.
+        if (m_among == Among::Identified)
+            m_pairs.m_isRenamed[m_first[first].index] = true;
     }
 
     static constexpr double leastSimilarity = 0.5;
 
     Pairs &m_pairs;
+    const Among m_among;
     QVector<Item> m_first;
     QVector<Item> m_second;
 };
@@ -244,17 +349,17 @@
     // The first pass pairs by identity; items with a null identity get a null key and wait for
     // later passes.
     pairByKey(first, second, [](const DataObject &item) { return Paths::identityOf(item); });
-    Renames(*this, first, second).find();
+    Renames(*this, first, second, Renames::Among::Identified).find();
     // Items without identity are paired by their whole content text. The prefix keeps the key
     // non-null even for empty text, and items with an identity get a null key and stay out.
     pairByKey(first, second, [](const DataObject &item) {
         return Paths::identityOf(item).isNull() ? QLatin1Char('{') + Contents::text(item, Contents::Amount::Whole, true)
                                                 : QString();
     });
-    // The items without identity that are still unpaired all share one non-null key, so they pair
-    // by position, first with first.
-    pairByKey(first, second,
-              [](const DataObject &item) { return Paths::identityOf(item).isNull() ? QStringLiteral("") : QString(); });
+    // The items without identity that are still unpaired were changed, added or removed. They pair
+    // by similar content, then by their places between the pairs, and at last first with first,
+    // until one of the lists has none left.
+    Renames(*this, first, second, Renames::Among::Unidentified).find();
 }
 
 template <class Key>
